The code that acts on a hologram's filtering, rendering and siding modes is hard to check against the modes themselves. The texture filters depend on table rows being in the same order as the enumerators, so reordering the modes or inserting a new one would silently pair modes with the wrong filters. The facing and siding choices are runs of separate comparisons that leave the remaining modes unmentioned. Each choice should read as a decision on a named mode, with the drawing results unchanged and an out-of-range filtering value still leaving the texture alone.

Three settings of a parameter set are enumerations that the drawing code branches on: `m_Filtering`, `m_Rendering` and `m_Siding`. None of them is handled in a way that puts the mode and its effect side by side. The filtering mode is turned into a number and used as an array index, while the other two go through consecutive `if` statements that each test the same member again. The results are correct today, so this is about making the code easier to check and safer to extend.

The filtering table is the weakest of the three. `kFilters` holds six rows of OpenGL filter names, and no row says which mode it belongs to. The comment above it has to warn that the rows must stay in the order of the enumerators. Nothing enforces that rule, and the enumeration itself is declared in another header, so whoever changes it may never see the warning.

The failure would be quiet. If a mode were inserted in the middle of the enumeration, every later mode but the last would pick up its neighbour's filters, and the code would still compile. If a mode were appended at the end, its value would be 6, the check `mode >= std::size(kFilters)` would reject it, and the texture would simply keep its old filters. Neither case gives any hint of the mistake.

`Func_ApplyFiltering` also pays for the table with an awkward conversion. It casts the mode to `size_t` so that a negative value becomes a huge one, and it needs a comment to explain why a single upper bound is then enough. That arithmetic has nothing to do with choosing filters; it only protects the array access.

I replace the table with a function, `FiltersOf`, that switches on the mode and returns the pair of filters for it. Each pair then stands under the name of its mode, and the order of the enumerators no longer matters. The function returns a `std::optional<Filters>`, which is empty for a value that matches no enumerator. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch when a mode is added. Whether the build turns that warning on still has to be checked.

A smaller step would be to keep the array and write the mode's name in a comment beside each row. That helps the reader, but the lookup would still depend on position, and a comment can go out of date just as quietly as a row. A map keyed by the mode would remove the dependence on order, but it is more machinery than six fixed pairs need, and the compiler could not notice a missing key.

Two inputs show that the filtering results stay the same. `E_LinearMipMap` has the value 3, so the present code reads the fourth row and sets `E_NEAREST_MIPMAP_LINEAR` for minifying and `E_NEAREST` for magnifying. The new switch returns that same pair under the label `E_LinearMipMap`. A stray value of -1 becomes the largest `size_t` today and fails the bound, so the function returns before touching the texture. With the switch it matches no label, the optional is empty, and the function returns at the same point.

I keep the order of the steps in `Func_ApplyFiltering`. The texture is still looked up before the mode is examined, because `QuietFormat` may convert the image, and skipping that for an invalid mode would be a change of its own. An image without a texture still leads to an early return. `std::size` goes away with the table, so the include of `<iterator>` gives way to `<optional>`.

In `Func_DrawPre`, three `if` statements compare `m_Rendering` with the facing modes, and each clears one component of the direction `d`. At most one of them can apply, but the reader has to work that out. A switch states it directly. It also gives me a place to say what happens to Billboard and Overlay, which reach this code because the enclosing condition excludes only `E_Default`: they keep all three components. For a direction of (3, 4, 5), `E_FacingY` gives (3, 0, 5) and `E_Billboard` leaves (3, 4, 5), both before and after.

The siding mode is handled in two places that must mirror each other. `Func_DrawPre` culls the front faces for `E_Inside` and disables culling for `E_Both`, while `Func_DrawPost` culls the back faces again for `E_Inside` and enables culling for `E_Both`. I write both as switches over the same three labels, with `E_Outside` present and doing nothing. The setup and its reversal then have the same shape, and it is plain that `E_Outside` makes no GL call on either side. The comment about the inside of a closed shape moves to the label it describes.

I considered sharing one helper between the two siding places, with a flag for applying or undoing. I decided against it, because each switch holds only two calls, and a boolean argument would hide which direction is meant. The switches also stay exactly where the `if` statements are, so the GL calls keep their position relative to the depth test and the lighting. `Func_DrawPost` is also called on its own from the label code, so its behaviour must not depend on anything new that `Func_DrawPre` would have to record.

No signature changes, so callers need no adjustment. A test should pin down the filter pair for each of the six modes, and check that a value cast from outside the enumeration leaves a texture's two filters as they were. For siding, it is worth checking that `E_Inside` ends with the back faces culled and that `E_Both` ends with culling enabled. For facing, a camera direction with three non-zero components is the useful input, because it makes a wrongly cleared component show up in the resulting world matrix.

@@ -10,7 +10,7 @@
 #include "plugins/game/hologram/HologramParameters.h"
 
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/SerialMembers.h"
@@ -103,17 +103,27 @@
 struct Filters {
   OpenGL::Enum_TexParameterFilter min, mag;
 };
-// Indexed by the numeric value of the filtering mode, so the rows must stay in the order of its
-// enumerators. The magnifying column holds only NEAREST and LINEAR because OpenGL accepts no
-// mipmap filter for magnification.
-constexpr Filters kFilters[] = {
-    {OpenGL::Enum_TexParameterFilter::E_NEAREST, OpenGL::Enum_TexParameterFilter::E_NEAREST},
-    {OpenGL::Enum_TexParameterFilter::E_LINEAR, OpenGL::Enum_TexParameterFilter::E_LINEAR},
-    {OpenGL::Enum_TexParameterFilter::E_NEAREST_MIPMAP_NEAREST, OpenGL::Enum_TexParameterFilter::E_NEAREST},
-    {OpenGL::Enum_TexParameterFilter::E_NEAREST_MIPMAP_LINEAR, OpenGL::Enum_TexParameterFilter::E_NEAREST},
-    {OpenGL::Enum_TexParameterFilter::E_LINEAR_MIPMAP_NEAREST, OpenGL::Enum_TexParameterFilter::E_LINEAR},
-    {OpenGL::Enum_TexParameterFilter::E_LINEAR_MIPMAP_LINEAR, OpenGL::Enum_TexParameterFilter::E_LINEAR},
-};
+// Empty for a value outside the enumeration. The magnifying filter is always NEAREST or LINEAR
+// because OpenGL accepts no mipmap filter for magnification.
+std::optional<Filters> FiltersOf(HologramParameters::Enum_FilteringMode filtering) {
+  using Mode = HologramParameters::Enum_FilteringMode;
+  using Filter = OpenGL::Enum_TexParameterFilter;
+  switch (filtering) {
+    case Mode::E_Block:
+      return Filters{Filter::E_NEAREST, Filter::E_NEAREST};
+    case Mode::E_Bilinear:
+      return Filters{Filter::E_LINEAR, Filter::E_LINEAR};
+    case Mode::E_BlockMipMap:
+      return Filters{Filter::E_NEAREST_MIPMAP_NEAREST, Filter::E_NEAREST};
+    case Mode::E_LinearMipMap:
+      return Filters{Filter::E_NEAREST_MIPMAP_LINEAR, Filter::E_NEAREST};
+    case Mode::E_BilinearMipMap:
+      return Filters{Filter::E_LINEAR_MIPMAP_NEAREST, Filter::E_LINEAR};
+    case Mode::E_TrilinearMipMap:
+      return Filters{Filter::E_LINEAR_MIPMAP_LINEAR, Filter::E_LINEAR};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,13 +184,11 @@
 void HologramParameters::Func_ApplyFiltering(const TAV::StrongPtr<Root::Image>& image) {
   if (!image) return;
   const TAV::StrongPtr<OpenGL::RFTexture> texture = QuietFormat<OpenGL::RFTexture>(image);
-  // A negative mode would become a huge unsigned value, so the single upper bound check below
-  // rejects both ends.
-  const auto mode = static_cast<size_t>(m_Filtering);
-  if (!texture || mode >= std::size(kFilters)) return;
+  const std::optional<Filters> filters = FiltersOf(m_Filtering);
+  if (!texture || !filters) return;
   // The filters are stored on the texture itself and remain there after the draw.
-  texture->m_FilteringMin = kFilters[mode].min;
-  texture->m_FilteringMag = kFilters[mode].mag;
+  texture->m_FilteringMin = filters->min;
+  texture->m_FilteringMag = filters->mag;
 }
 
 void HologramParameters::Func_Draw(const TAV::StrongPtr<GUI::RenderContext>& context, const Root::Vector3& position,
@@ -249,9 +257,19 @@
     Root::Vector3 d = Root::Vector3::Func_Subtract(origin, camera->m_VectorSource);
     // Dropping one component keeps that axis out of the turn. With FacingZ a direction of (3, 4,
     // 5) becomes (3, 4, 0), so a height difference does not tilt the hologram.
-    if (m_Rendering == Enum_RenderingMode::E_FacingX) d.m_X = 0.f;
-    if (m_Rendering == Enum_RenderingMode::E_FacingY) d.m_Y = 0.f;
-    if (m_Rendering == Enum_RenderingMode::E_FacingZ) d.m_Z = 0.f;
+    switch (m_Rendering) {
+      case Enum_RenderingMode::E_FacingX:
+        d.m_X = 0.f;
+        break;
+      case Enum_RenderingMode::E_FacingY:
+        d.m_Y = 0.f;
+        break;
+      case Enum_RenderingMode::E_FacingZ:
+        d.m_Z = 0.f;
+        break;
+      default:  // Billboard and Overlay keep all three components.
+        break;
+    }
     // A camera at the origin, or one straight above it with FacingZ, leaves no direction to turn
     // to, and the given orientation is kept.
     if (!d.Get_IsZero()) {
@@ -269,10 +287,18 @@
   renderer->Set_MatrixWorld(Root::Matrix4x4::Func_CreateTransformation(position, scale, q, m_OldMatrixWorld));
   if (renderer->m_CurrentDepth && !HasAny(m_Drawing, Enum_DrawingFlags::E_Depth))
     OpenGL::Func_Disable(OpenGL::Enum_Cap::E_DEPTH_TEST);
-  // Culling the front faces leaves the back faces visible, which shows the inside of a closed
-  // shape such as the box.
-  if (m_Siding == Enum_SidingMode::E_Inside) OpenGL::Func_CullFace(OpenGL::Enum_CullMode::E_FRONT);
-  if (m_Siding == Enum_SidingMode::E_Both) OpenGL::Func_Disable(OpenGL::Enum_Cap::E_CULL_FACE);
+  switch (m_Siding) {
+    case Enum_SidingMode::E_Outside:
+      break;
+    case Enum_SidingMode::E_Inside:
+      // Culling the front faces leaves the back faces visible, which shows the inside of a closed
+      // shape such as the box.
+      OpenGL::Func_CullFace(OpenGL::Enum_CullMode::E_FRONT);
+      break;
+    case Enum_SidingMode::E_Both:
+      OpenGL::Func_Disable(OpenGL::Enum_Cap::E_CULL_FACE);
+      break;
+  }
   if (!HasAny(m_Drawing, Enum_DrawingFlags::E_Lit)) {
     // Both old values must be read before the writes below, or DrawPost would restore the unlit
     // values.
@@ -303,8 +329,16 @@
   }
   // Culling returns to fixed settings, back faces culled and culling on, not to saved ones;
   // callers are expected to draw with those.
-  if (m_Siding == Enum_SidingMode::E_Inside) OpenGL::Func_CullFace(OpenGL::Enum_CullMode::E_BACK);
-  if (m_Siding == Enum_SidingMode::E_Both) OpenGL::Func_Enable(OpenGL::Enum_Cap::E_CULL_FACE);
+  switch (m_Siding) {
+    case Enum_SidingMode::E_Outside:
+      break;
+    case Enum_SidingMode::E_Inside:
+      OpenGL::Func_CullFace(OpenGL::Enum_CullMode::E_BACK);
+      break;
+    case Enum_SidingMode::E_Both:
+      OpenGL::Func_Enable(OpenGL::Enum_Cap::E_CULL_FACE);
+      break;
+  }
   // Whether or not DrawPre turned it off.
   if (!HasAny(m_Drawing, Enum_DrawingFlags::E_Depth)) OpenGL::Func_Enable(OpenGL::Enum_Cap::E_DEPTH_TEST);
   // Gives the caller its own world matrix back, so whatever is drawn next does not inherit this
